CalcObjectRectOnScreen reports too large an area when some meshes of a scene are not on screen. A mesh wholly behind the camera drags the rectangle to the viewport's top-left corner. A mesh whose projected box lies beside the viewport drags it to that edge. The scene's rectangle should come only from meshes whose projected box reaches into the viewport. If the scene has meshes but none does, the result should be an empty rectangle at the viewport's top-left corner. A scene without meshes, and CalcMeshRectOnScreen for every mesh, must give what they give today.

CalcObjectRectOnScreen asks CalcMeshRectOnScreen for one rectangle per mesh and takes the smallest left and top and the largest right and bottom. That is a correct union only if every rectangle describes an area the mesh really covers. CalcMeshRectOnScreen also has to answer for meshes that cover nothing, and it answers with an empty rectangle that still has a position. The union treats that position as if something were drawn there.

There are two such answers. When no box point lies in front of the camera, `any` stays false and the result is `vp.X`, `vp.Y` for both corners. When the box projects beside the viewport, the clamp moves both its left and right, or both its top and bottom, onto the same edge. Each of these is a sensible result for a single mesh, but neither should contribute to the rectangle of a whole scene.

Take a viewport at 0, 0 with 800 by 600 pixels, and a mesh whose projected box runs from 300 to 500 across and from 200 to 400 down. Its rectangle is (300, 200, 500, 400). Add a second mesh wholly behind the camera, which yields (0, 0, 0, 0). Today the scene's rectangle becomes (0, 0, 500, 400), which is 200000 pixels instead of 40000. With the new rule the second mesh is left out and the result stays (300, 200, 500, 400).

The side case is similar. If the second mesh projects to 1000 to 1200 across and 250 to 350 down, the clamp gives it left 800 and right 800. The union today is (300, 200, 800, 400), although nothing lies between 500 and 800. Two meshes on opposite sides are worse, because one clamps to 0 and the other to 800. The scene then claims the full width while neither mesh is on screen.

The smallest remedy would be to skip every mesh rectangle that is empty. I don't want to rely on that, because the integer rectangle mixes two situations. A flat box seen edge-on can project to exactly one whole-pixel coordinate, so that floor and ceil agree and the rectangle has no height, although the box lies in the middle of the viewport. Today such a mesh counts towards the scene, and there is no reason to drop it. Whether a mesh is on screen has to be decided before the clamp and the rounding.

So I split the calculation where that information still exists. The first half projects the box points and keeps their extent as unclamped floats in a small struct, `ScreenBounds`. The second half turns such an extent into whole pixels within the viewport. CalcMeshRectOnScreen becomes the two halves run one after the other. The scene runs the first half per mesh, picks the extents that count, and runs the second half once at the end.

Both halves can be free functions in the anonymous namespace. They need only the box corners, the matrix into view space, the projection matrix and the viewport, and the member functions can pass all of these in. That leaves the class declaration alone. It also keeps the corner and crossing-point code in one place, so a scene and a single mesh cannot drift apart in how they treat the camera plane.

The on-screen test compares the float extent with the viewport's four edges: the minimum must be strictly less than the right or bottom edge, and the maximum strictly greater than the left or top edge. The strict comparisons mean that a box which only touches an edge from outside does not count, since it covers no pixel. An extent without any point fails as well, which handles the mesh behind the camera without a separate branch in the scene loop. The edge-on box in the middle passes, because its single coordinate lies strictly between the edges.

Merging floats and rounding once must not change the result for scenes whose meshes are all on screen. Floor, ceil, the clamp and the conversion to int32_t are all monotonic. The smallest of several clamped, floored minima therefore equals the clamped floor of the smallest minimum, and the same holds for ceil and the maxima. The merged extent yields the same four integers as the union of the separate rectangles.

CalcMeshRectOnScreen must stay exactly as it is for its callers, because the mirror drawing relies on it. The formulas for x and y, the floor on w and the clamp are kept, and so is the order of the matrix product. A mesh wholly behind the camera still gets the empty rectangle at the viewport's corner. A mesh beside the viewport still gets its rectangle collapsed onto the edge.

That leaves the question of what a scene returns when it has meshes but none of them is on screen. An extent that never received a point already converts to the empty rectangle at `vp.X`, `vp.Y`, which is what a mesh behind the camera gives, so I use that. One visible consequence is that a scene with a single mesh off to the right now returns an empty rectangle at the corner, where today it returns one of no width at the right edge. Both are empty, and a single position for "nothing on screen" is easier to rely on than one that depends on which meshes happen to be where.

A scene with no meshes at all is a different case. Today it returns a default-constructed rectangle, all zeros, even if the viewport does not start at 0, 0, and a test compares an empty scene with exactly that. I keep a flag that records whether any mesh was looked at and return the zero rectangle when there was none. Without the flag, such a scene would start reporting the viewport's corner.

The test remains one on the bounding extent and not on the exact shape. A box that passes diagonally outside a corner of the viewport can have an extent that overlaps the viewport, and it then counts as it does today. Clipping each box against the sides of the view would be more precise, but it would also change the rectangles of single meshes that cross the camera plane. That is a separate decision, and I leave it out.

The tests should pin the scene cases with one mesh in view plus one behind the camera, and with one in view plus one beside the viewport; both must equal the rectangle of the visible mesh alone. Meshes on opposite sides should give an empty rectangle at the corner, ideally with a viewport that does not start at 0, 0, so that this case differs from the scene without meshes. Two meshes in view should still give the union of their separate rectangles. The comment at the top of the file also needs a few words saying that a scene's area comes from its meshes on screen.

@@ -1,6 +1,6 @@
 // DXC_Gfx screen rectangles and light sets: the screen area a mesh or a scene covers (clipped at
-// the camera plane), the view test of a scene, switching a light set on and off around drawing,
-// and the scene renderer's viewport update.
+// the camera plane; a scene's comes from its meshes on screen only), the view test of a scene,
+// switching a light set on and off around drawing, and the scene renderer's viewport update.
 #include "engine/gfx/DXC_Gfx.h"
 
 #include "engine/scene/DXC_3dScene.h"
@@ -22,13 +22,35 @@
     float depth;
 };
 
-}  // namespace
+// The extent of projected points in pixels, before rounding and before the viewport clamp: it can
+// lie partly or wholly beside the viewport.
+struct ScreenBounds {
+    float minX = 0.0f, minY = 0.0f, maxX = 0.0f, maxY = 0.0f;
+    bool any = false;  // false: no point in front of the camera
 
-tmpRECT<int32_t> DXC_Gfx::CalcMeshRectOnScreen(const DXC_MeshBase& mesh, const D3DXMATRIX& matrix) const
+    void Add(float x, float y)
+    {
+        minX = any ? std::min(minX, x) : x;
+        maxX = any ? std::max(maxX, x) : x;
+        minY = any ? std::min(minY, y) : y;
+        maxY = any ? std::max(maxY, y) : y;
+        any = true;
+    }
+
+    // Whether the extent reaches into the viewport; only touching an edge from outside does not
+    // count. Asked before rounding, so that a flat box seen edge-on still counts.
+    bool IsOnScreen(const D3DVIEWPORT9& vp) const
+    {
+        const float left = float(vp.X), top = float(vp.Y);
+        const float right = left + float(vp.Width), bottom = top + float(vp.Height);
+        return any && minX < right && maxX > left && minY < bottom && maxY > top;
+    }
+};
+
+// The extent of the box lo-hi, which toView brings into view space, cut at the camera plane.
+ScreenBounds ProjectBoxPoints(const D3DXVECTOR3& lo, const D3DXVECTOR3& hi, const D3DXMATRIX& toView,
+                              const D3DXMATRIX& projection, const D3DVIEWPORT9& vp)
 {
-    const D3DXMATRIX toView = mesh.offsetMatrix * matrix * viewMatrix;
-    const D3DXVECTOR3& lo = mesh.boxMin;
-    const D3DXVECTOR3& hi = mesh.boxMax;
     // Eight corners and at most one crossing point per box edge.
     BoxPoint points[8 + 12];
     int32_t count = 0;
@@ -51,59 +73,70 @@
         }
     }
 
-    const D3DVIEWPORT9& vp = viewport;
     const float left = float(vp.X), top = float(vp.Y);
-    const float right = left + float(vp.Width), bottom = top + float(vp.Height);
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    bool any = false;
+    ScreenBounds bounds;
     for (int32_t i = 0; i < count; i++) {
         if (points[i].depth < 0.0f)
             continue;
         D3DXVECTOR4 clip;
-        D3DXVec3Transform(&clip, &points[i].view, &projectionMatrix);
+        D3DXVec3Transform(&clip, &points[i].view, &projection);
         const float w = std::max(clip.w, kMinProjectedW);
         const float x = left + float(vp.Width) * 0.5f * (1.0f + clip.x / w);
         const float y = top + float(vp.Height) * 0.5f * (1.0f - clip.y / w);
-        minX = any ? std::min(minX, x) : x;
-        maxX = any ? std::max(maxX, x) : x;
-        minY = any ? std::min(minY, y) : y;
-        maxY = any ? std::max(maxY, y) : y;
-        any = true;
+        bounds.Add(x, y);
     }
+    return bounds;
+}
+
+// The whole pixels of the extent within the viewport; without any point an empty rectangle at the
+// viewport's top-left corner.
+tmpRECT<int32_t> BoundsToPixelRect(const ScreenBounds& bounds, const D3DVIEWPORT9& vp)
+{
+    const float left = float(vp.X), top = float(vp.Y);
+    const float right = left + float(vp.Width), bottom = top + float(vp.Height);
     tmpRECT<int32_t> rect;
-    if (!any) {  // wholly behind the camera
+    if (!bounds.any) {
         rect.left = rect.right = int32_t(vp.X);
         rect.top = rect.bottom = int32_t(vp.Y);
         return rect;
     }
     // Clamped as floats, so that a point far out never overflows the conversion.
-    rect.left = int32_t(std::clamp(std::floor(minX), left, right));
-    rect.top = int32_t(std::clamp(std::floor(minY), top, bottom));
-    rect.right = int32_t(std::clamp(std::ceil(maxX), left, right));
-    rect.bottom = int32_t(std::clamp(std::ceil(maxY), top, bottom));
+    rect.left = int32_t(std::clamp(std::floor(bounds.minX), left, right));
+    rect.top = int32_t(std::clamp(std::floor(bounds.minY), top, bottom));
+    rect.right = int32_t(std::clamp(std::ceil(bounds.maxX), left, right));
+    rect.bottom = int32_t(std::clamp(std::ceil(bounds.maxY), top, bottom));
     return rect;
+}
+
+}  // namespace
+
+tmpRECT<int32_t> DXC_Gfx::CalcMeshRectOnScreen(const DXC_MeshBase& mesh, const D3DXMATRIX& matrix) const
+{
+    const D3DXMATRIX toView = mesh.offsetMatrix * matrix * viewMatrix;
+    return BoundsToPixelRect(ProjectBoxPoints(mesh.boxMin, mesh.boxMax, toView, projectionMatrix, viewport),
+                             viewport);
 }
 
 tmpRECT<int32_t> DXC_Gfx::CalcObjectRectOnScreen(DXC_3dScene& scene) const
 {
-    tmpRECT<int32_t> total;
-    bool any = false;
+    ScreenBounds total;
+    bool hasMesh = false;
     for (int32_t i = 0; i < scene.GetMeshCount(); i++) {
         const DXC_Mesh* mesh = scene.GetMesh(i);
         if (!mesh)
             continue;
-        const tmpRECT<int32_t> r = CalcMeshRectOnScreen(*mesh, mesh->worldMatrix * scene.worldMatrix);
-        if (!any) {
-            total = r;
-        } else {
-            total.left = std::min(total.left, r.left);
-            total.top = std::min(total.top, r.top);
-            total.right = std::max(total.right, r.right);
-            total.bottom = std::max(total.bottom, r.bottom);
-        }
-        any = true;
+        hasMesh = true;
+        const D3DXMATRIX placed = mesh->worldMatrix * scene.worldMatrix;
+        const D3DXMATRIX toView = mesh->offsetMatrix * placed * viewMatrix;
+        const ScreenBounds bounds =
+            ProjectBoxPoints(mesh->boxMin, mesh->boxMax, toView, projectionMatrix, viewport);
+        // Clamped to the viewport, a mesh beside it would stretch the rectangle to that edge.
+        if (!bounds.IsOnScreen(viewport))
+            continue;
+        total.Add(bounds.minX, bounds.minY);
+        total.Add(bounds.maxX, bounds.maxY);
     }
-    return total;
+    return hasMesh ? BoundsToPixelRect(total, viewport) : tmpRECT<int32_t>{};
 }
 
 bool DXC_Gfx::IsObjectVisible(DXC_3dScene& scene)
